OwnProgramPath finds the running program's file only through /proc/self/exe, with one fallback that depends on AT_EXECFN. FreeBSD, DragonFly BSD, Solaris and illumos can offer the same information under other /proc names, which are not consulted, so a self-extracting archive there may fail to find itself. Please support those systems too, and do not accept a link whose text is not an absolute path.

OwnProgramPath makes a single readlink call, on /proc/self/exe, and copies the result into host when the length is positive. That name is the Linux convention, and NetBSD has it too. Elsewhere the call returns -1 and host stays empty. What follows is compiled only where AT_EXECFN is defined, so a system with neither has no way left to learn the name. This matters because the extractor binds its archive to OwnProgramPath(), and the packer looks for its stub files in that path's directory.

The missing systems mostly differ in the name of the link, not in the mechanism. FreeBSD and DragonFly BSD have /proc/curproc/file, while Solaris and illumos have /proc/self/path/a.out. Calls specific to each system would also work, but they would need conditional headers and a separate branch per system. A short table of link names read by the same readlink call needs no new include and no #ifdef. It does still depend on a mounted /proc, which FreeBSD does not guarantee, so there the gain is limited to machines that have it.

I put the loop in a helper in the unnamed namespace, so that OwnProgramPath just initialises host from it. The order matters: /proc/self/exe stays first, so a Linux run with /proc mounted gets its answer from the same link as now and never tries the others. When no link gives a usable answer, the helper returns an empty string. The AT_EXECFN fallback then begins with host empty, just as it does today after a failed readlink.

One edge case needs its own check. A link can be readable and still not hold a path: FreeBSD's may read "unknown" when the kernel can no longer name the file. With only the n > 0 test, that word would become a relative file name, and the program would look for a file called unknown in the current directory. Requiring the first character to be '/' passes such a link over and lets the loop go on. This applies to /proc/self/exe as well, where a relative text is accepted today. The length is tested before the character, so a failed call never leads to a look at stale buffer contents.

Take an illumos machine where /proc/self/exe is absent and /proc/self/path/a.out leads to /opt/tools/pack. At present n is -1 and host is empty; with the table, the third link yields "/opt/tools/pack". If a link reads "unknown", n is 7 but buffer[0] is 'u', so the next link is tried. A test on Linux can pin down that OwnProgramPath() is not empty and names the running test binary. The other two links can only be checked on the systems that have them.

@@ -19,6 +19,25 @@
 namespace {
 
 extern "C" void NoteBreak(int) { NoteBreakRequest(); }
+
+// The links under /proc that lead to the running program's file, by the systems that have them.
+constexpr const char* kOwnProgramLinks[] = {
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// The host name of the running program's file from the first of those links that gives one, or
+// empty. A link that does not hold an absolute name is passed over: FreeBSD's can read "unknown"
+// when the system no longer knows the name.
+std::string ReadOwnProgramLink() {
+  std::vector<char> buffer(PATH_MAX + 1);
+  for (const char* link : kOwnProgramLinks) {
+    const ssize_t n = readlink(link, buffer.data(), buffer.size() - 1);
+    if (n > 0 && buffer[0] == '/') return {buffer.data(), static_cast<std::size_t>(n)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,10 +72,7 @@
 }
 
 std::string OwnProgramPath() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  std::string host;
-  if (n > 0) host.assign(buffer.data(), static_cast<std::size_t>(n));
+  std::string host = ReadOwnProgramLink();
 #ifdef AT_EXECFN
   // Without /proc (a root that holds nothing but a self-extracting archive), the name the
   // program was started by, which the kernel hands every program. The programs never change
